Looking up one theme's stored state with LudoDataManager::GetThemeData decodes the whole store file and rebuilds the shared dictionary, even when the file is the same as at the previous lookup. The ludo menu asks for the state of theme after theme, so it repeats that work for one integer at a time.

Make repeated lookups against an unchanged store cheap. A change to the file must still show at the very next lookup, unsaved in-memory changes must still be dropped, a damaged store must still be logged on each read, and the saved bytes must stay the same.

GetThemeData answers a small question, one int32 for one theme code, but it begins by assigning the result of LoadGameData to themeDatas. LoadGameData checks that the file exists, reads its bytes, builds the store's shape, decodes the complete stream and returns a fresh dictionary. The scan for the key comes only after all of that.

The cost matters because of how the function is used. The ludo UI manager asks for the stored state of a theme entry by its mThemeCode with a fallback of -1, most likely once per entry while it fills the menu. With N themes, one opening of the menu then probably decodes the same bytes N times, and each decode allocates every key string again. The file normally does not change between those calls.

The obvious shortcut is to trust themeDatas after Init and stop going to the file. I rule that out, because the class promises that every read goes back to the file, and the present behaviour depends on it: a store that is replaced or deleted is noticed at the next lookup. themeDatas is also a public static that other code can modify, and GetThemeData deliberately drops changes that exist only in memory. A lookup that trusted it would return unsaved values.

So I keep the read and avoid only the decoding. Reading a small file is cheap next to parsing it into variants and strings, and comparing two byte vectors is cheaper still. StoredThemes keeps the bytes it last decoded together with the dictionary they gave. When the bytes just read are equal to the kept ones, it returns the kept dictionary. Otherwise it decodes and replaces both.

Comparing bytes is safer than comparing a modification time or a size. Two quick writes can share a timestamp, and changing a theme from state 2 to state 3 leaves the size as it is, since an int32 takes four bytes either way. The decoded result depends on nothing but the bytes and the fixed shape. For that reason the location is not part of the comparison, and pointing SessionDataLocation or the data folder elsewhere needs no reset.

Skipping the decode would be half a gain if each lookup then copied the kept dictionary into themeDatas, because the copy allocates the keys again. RefreshThemeDatas therefore compares the two first and assigns only when they differ. The dictionary's equality covers keys, values, version and hash size, so any in-memory change that could influence a later save is detected and overwritten, as it is today.

Take a store that holds classic with 3 and wood with 2, and look up classic and then wood. Under the present lines both calls decode the stream and build a new dictionary, and they return 3 and 2. Under the new lines the first call decodes if these bytes have not been decoded last. The second call reads the file, finds equal bytes and an equal dictionary, and goes straight to the scan. The results are again 3 and 2.

Now suppose another writer changes wood to 3 between two lookups of wood. The present code returns 2 and then 3. The new code reads bytes that differ from the kept ones, decodes them, finds that themeDatas no longer matches, replaces it and also returns 3. If the file is deleted instead, the existence check fails, StoredThemes returns an empty dictionary, themeDatas is emptied and the caller gets its fallback, as before.

A damaged store needs care because it is logged on every read today. I keep only successful decodes, so damaged bytes never match through an earlier failure: each lookup decodes them again, logs the reason and falls back. The kept pair is an optional for a related reason. A zero-length file would equal a default-made empty byte vector and would pass silently as an empty store. With no pair at the start, and only successfully decoded bytes kept later, such a file still reaches the decoder.

When the bytes cannot be read at all, the message still has to say "read failed" instead of a decoder reason. The present code does this with a conditional inside the string. I give the two failures separate branches that share one helper for the message, so the wording is the same and the comparison of bytes runs only when there are bytes. I leave the Exists call in front of the read, because dropping it would make a missing file depend on what ReadBytes does or logs in that case.

SetThemeData starts from the same refresh, so the other themes' entries still come from the file. nrbf::Set then changes themeDatas and never the kept dictionary, which is a separate object. If the save fails, themeDatas holds a change that the file lacks. The next lookup reads the old bytes, sees that the dictionaries differ and restores the stored state, which is what happens now.

It is tempting to keep the bytes that SaveGamedata has just written, so that the next lookup need not decode at all. I decide against it. A dictionary may carry -1 for version or hash size, meaning values worked out when it is written, while reading the same bytes gives the recorded numbers. Keeping the in-memory form could make a lookup leave something in themeDatas that differs from what a real read gives. One decode after each successful save is a small price for knowing that the kept dictionary always comes from the reader.

The shape is the remaining repeated cost. StoreShape builds a dictionary shape with its key and value parts on every call, though the answer never changes. StoreShape keeps returning by value, as its declaration says, so a small function in the file holds one instance and both the read and the write use it. LoadGameData also keeps its signature and returns a copy, so a caller may change what it gets without touching the kept dictionary.

The tests should pin down freshness more than speed. One case looks up a theme, rewrites the file with a different state of the same length and expects the new state. A second changes themeDatas in memory without saving and expects the stored value from the next lookup. A third looks up a damaged file twice and expects two error lines and the fallback both times, then restores the good bytes and expects the stored state again. A zero-length file is worth its own case, before any good store has been read.

@@ -1,12 +1,16 @@
 /*
  * Keeps one integer per theme code in a store file, drives the look of a theme menu entry, and
  * turns authored JSON into theme definitions. The store functions share the static dictionary and
- * file name, so Init has to run before they can find or save anything. Status names in the JSON
- * are checked against the enum's names, which filters entries before a menu is built from them. An
- * entry shows its current state by switching objects on and off, and passes its clicks to the
- * LudoUiManager instance.
+ * file name, so Init has to run before they can find or save anything. Each lookup reads the file
+ * again, but decodes it only when its bytes differ from those decoded last. Status names in the
+ * JSON are checked against the enum's names, which filters entries before a menu is built from
+ * them. An entry shows its current state by switching objects on and off, and passes its clicks to
+ * the LudoUiManager instance.
  */
 #include "SubGames/ludo/ludo_theme.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "SubGames/ludo/ludo_ui_manager.h"
 #include "engine/core/engine.h"
@@ -21,6 +25,61 @@
 
 // ---- LudoDataManager
 
+namespace {
+// The bytes of a store that was decoded, with the dictionary they gave. The dictionary follows
+// from the bytes alone, so a changed location or data folder needs no reset.
+struct DecodedStore {
+  std::vector<uint8_t> bytes;
+  nrbf::Dictionary themes;
+};
+
+// The shape is the same for every read and write, so its parts are built once.
+const nrbf::Shape& SharedStoreShape() {
+  static const nrbf::Shape shape = LudoDataManager::StoreShape();
+  return shape;
+}
+
+void ReportUnreadable(const std::string& reason) {
+  Log::Error("The theme store " + LudoDataManager::SessionDataLocation + " cannot be read (" + reason +
+             "); themes keep their first states");
+}
+
+// The file's dictionary as it is now, or an empty one. The file is read on every call, because it
+// may have been replaced or deleted; only the decoding is skipped when the bytes are the same as
+// last time. The reference is good until the next call.
+const nrbf::Dictionary& StoredThemes() {
+  static const nrbf::Dictionary kNone{};
+  // Unset until a decode succeeds, so that a zero-length file does not pass for a known store.
+  static std::optional<DecodedStore> decoded;
+
+  const std::string& location = LudoDataManager::SessionDataLocation;
+  if (location.empty() || !engine::DataFolder::Exists(location)) return kNone;
+  auto bytes = engine::DataFolder::ReadBytes(location);
+  if (!bytes) {
+    ReportUnreadable("read failed");
+    return kNone;
+  }
+  if (decoded && decoded->bytes == *bytes) return decoded->themes;
+
+  std::string error;
+  auto value = nrbf::Read(SharedStoreShape(), *bytes, &error);
+  if (!value) {
+    // Damaged bytes are not kept, so every read of them is logged.
+    ReportUnreadable(error);
+    return kNone;
+  }
+  decoded = DecodedStore{std::move(*bytes), std::move(*std::get_if<nrbf::Dictionary>(&value->data))};
+  return decoded->themes;
+}
+
+// Makes the shared dictionary equal to the file's. Comparing first saves copying every key when
+// nothing has changed, which is the usual case while a menu asks for one theme after another.
+void RefreshThemeDatas() {
+  const nrbf::Dictionary& stored = StoredThemes();
+  if (!(LudoDataManager::themeDatas == stored)) LudoDataManager::themeDatas = stored;
+}
+}  // namespace
+
 nrbf::Shape LudoDataManager::StoreShape() { return nrbf::Shape::Dictionary(nrbf::Shape::String(), nrbf::Shape::Int32()); }
 
 // The name is set before loading because LoadGameData returns an empty dictionary while it is
@@ -31,23 +90,14 @@
 }
 
 nrbf::Dictionary LudoDataManager::LoadGameData() {
-  if (SessionDataLocation.empty() || !engine::DataFolder::Exists(SessionDataLocation)) return {};
-  const auto bytes = engine::DataFolder::ReadBytes(SessionDataLocation);
-  std::string error;
-  // When the bytes could not be read, the decoder is not called and error stays empty, so the log
-  // below says "read failed" instead.
-  auto value = bytes ? nrbf::Read(StoreShape(), *bytes, &error) : std::nullopt;
-  if (!value) {
-    Log::Error("The theme store " + SessionDataLocation + " cannot be read (" + (bytes ? error : "read failed") +
-               "); themes keep their first states");
-    return {};
-  }
-  return std::move(*std::get_if<nrbf::Dictionary>(&value->data));
+  // A copy, so the caller can change it without touching the dictionary kept for later reads.
+  return StoredThemes();
 }
 
 int LudoDataManager::GetThemeData(const std::string& key, int fallback) {
-  // Replaces the shared dictionary, so changes made only in memory are dropped here.
-  themeDatas = LoadGameData();
+  // Brings the shared dictionary back to the file's contents, so changes made only in memory are
+  // dropped here.
+  RefreshThemeDatas();
   // A linear scan in which a matching key counts only if its value is an int32; otherwise the
   // search goes on and may end at the fallback.
   for (size_t i = 0; i < themeDatas.keys.size(); ++i)
@@ -58,8 +108,9 @@
 
 bool LudoDataManager::SetThemeData(const std::string& key, int value) {
   // Starting from the file's contents keeps the other themes' entries, since the save writes the
-  // whole dictionary back.
-  themeDatas = LoadGameData();
+  // whole dictionary back. The change goes into the shared dictionary only; the next read finds
+  // new bytes in the file and decodes them.
+  RefreshThemeDatas();
   nrbf::Set(themeDatas, key, static_cast<int32_t>(value));
   return SaveGamedata();
 }
@@ -69,7 +120,7 @@
   if (themeDatas.keys.empty()) return true;
   Log::Info("saving GameData");
   std::string error;
-  const auto bytes = nrbf::Write(StoreShape(), themeDatas, &error);
+  const auto bytes = nrbf::Write(SharedStoreShape(), themeDatas, &error);
   if (!bytes) {
     Log::Error("The theme store cannot be encoded: " + error);
     return false;
